The fish completion trusts the names of commands and options blindly. An option name such as "-count", "file" or "--", an option without any name, or a command with an empty name produces a `complete` line that means something else. An empty option name ends in a bare library exception that names neither command nor option. Such faults in our command texts should stop `FishCompletion` with one readable error that lists every one of them, each with the command it belongs to. For programs without these faults the script must stay exactly as it is.

`OptionText` turns each name of an option into a switch of fish's `complete`. It asks one question, whether the name starts with "--", and then cuts off two characters or one. `Lines` does the same kind of thing for subcommands: it puts `each.name` behind `-a` without looking at it. Both are right for names like "-h", "--help" and "body", which is the form that `OPTION_TEXT` documents, but nothing notices when a name has another form.

The results of a wrong name differ, and none of them helps. "-count" takes the short branch and gives ` -s count`, although `-s` is meant for one-character options. "file" also takes the short branch, loses its first letter and gives ` -s ile`. "--" gives ` -l ` with nothing behind it, so the next word, `-r` or `-d`, becomes the value of `-l`. An empty string is the only case that fails in C++: `name.substr(1)` on a string of size 0 throws `std::out_of_range`, whose text is the library's and says nothing about commands or options.

Two faults have no bad string to look at. If `option.names` is empty, the loop adds nothing and the line has a condition and a description but no option. If a subcommand has an empty name, the line reads ` -a  -d '...'`, so `-a` swallows `-d` and the description is left over as a stray word. In both cases the script is written as if all were well, and the person who sources it in fish meets the trouble far from the table that caused it.

These are mistakes of whoever writes the command texts, not of the person who runs the program, so an exception of the wrong-use kind would blame the wrong one. `std::logic_error` says what it is. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` or `std::exception` that catches today's empty name still catches the new error. I expect the program to report a `std::exception` somewhere near the top, but that still has to be checked.

I could throw at the first fault, which needs less code. But a wrong name often comes with others, for example when someone takes single-dash long options for granted throughout a command, and then each run would reveal just one of them. So I collect the faults in a vector that `FishCompletion` owns and hands through `Lines` to `OptionText`, and I throw once after `VisitCommands` has seen every command. The alternative of skipping a bad name silently is worse than the present state, because the option would vanish from the completion without a trace.

I also consider a separate pass over the program ahead of the generation. It would repeat the loops over options and subcommands, and the rule for a name would stand apart from the place that cuts it. With the check directly ahead of the `substr` calls, it is easy to see that the cut is safe: whatever reaches it starts with a dash and has something behind the dash or dashes. Only the rule itself goes into a small function, `NameFault`, which returns the reason as text or an empty string.

The message must lead to the right line of the texts. A path like "/body/new" is the form that `__jighost_is` needs, but a person knows the command as "jighost body new", so `TypedCommand` replaces the slashes by means of `Filled`. For the program itself the path is empty and the result is "jighost". A nameless option or command cannot be named, so there I quote its description, which is the next best thing to search for. The faults are joined by "; " to keep the error on one line, as long as the descriptions have no line breaks of their own.

Take an option of the command "/run" with the names "-c" and "--count", a value name and the text "How many", whose value is neither an operation nor a field. The present lines give ` -s c -l count -r -F -d 'How many'` behind the condition, and the new lines give the same, because both names pass. If the first name is "-count" instead, the present lines give ` -s count -l count -r -F -d 'How many'`. The new lines throw: `no completion for fish: jighost run: the option name "-count" has one dash, but more than one character`.

If the same command also has an option whose only name is an empty string, the present code never gets past it and throws `std::out_of_range`. With the new lines the empty name fails the first test of `NameFault`, and the error goes on with `; jighost run: the option name "" does not start with a dash`. The order of the messages is the order in which commands are visited and options are listed, so it is stable and a test can compare the whole text.

There are limits that I accept. The length is counted in bytes, so a short option with a letter outside ASCII counts as too long; option names are probably plain ASCII throughout. I also do not judge characters inside a name that fish would treat specially, since the faults here concern the form of a name. `FishCompletion` is already tested with the program that `HostileProgram` builds, and its names are probably well formed while its descriptions are difficult. That has to be confirmed, since a name of a wrong form there would now throw.

A test should pin down one program with several faults in different commands: a single-dash long name, a name without a dash, "--", an empty name, an option without names and a subcommand without a name. It should expect one `std::logic_error` that mentions them all, each with its typed command. A second check should compare the lines for a well-formed option and subcommand, so that the script for good names stays what it is.

@@ -1,5 +1,8 @@
 // The script for fish: a line for each word that can stand behind a command, with what it means.
 #include "jighost/help/Completion.h"
+
+#include <stdexcept>
+
 #include "jighost/help/CompletionWords.h"
 
 static const char SCRIPT[] = R"(# Completion of jighost for fish:  jighost completion fish | source
@@ -55,6 +58,25 @@
            Filled(fields, {{" ", "' '"}}) + "'\n                return\n";
 }
 
+/// The command of a path as a person types it, such as "jighost body new".
+static std::string TypedCommand(const std::string& path) {
+    return "jighost" + Filled(path, {{"/", " "}});
+}
+
+/// Why fish cannot be told of an option by this name; empty if it can.
+static std::string NameFault(const std::string& name) {
+    if (!name.starts_with('-')) {
+        return "does not start with a dash";
+    }
+    if (name == "-" || name == "--") {
+        return "has nothing behind its dashes";
+    }
+    if (!name.starts_with("--") && name.size() > 2) {
+        return "has one dash, but more than one character";
+    }
+    return "";
+}
+
 /// What can stand for the value, by a command of the script or by its file name.
 static std::string ValueText(const OPTION_TEXT& option) {
     // -a takes its candidates from a command run at completion time; -F lets file names back in,
@@ -64,9 +86,19 @@
                                    : " -F";
 }
 
-static std::string OptionText(const OPTION_TEXT& option) {
+/// Adds to `faults` what is wrong with the names; `typed` is the command that has the option.
+static std::string OptionText(
+    const OPTION_TEXT& option, const std::string& typed, std::vector<std::string>& faults) {
+    if (option.names.empty()) {
+        faults.push_back(typed + ": the option described as \"" + option.text + "\" has no name");
+    }
     std::string text;
     for (const std::string& name : option.names) {
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            faults.push_back(typed + ": the option name \"" + name + "\" " + fault);
+            continue;
+        }
         // "--count" gives " -l count", and "-c" gives " -s c".
         text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     }
@@ -75,14 +107,17 @@
            Quoted(option.text);
 }
 
-static std::string Lines(const std::string& path, const COMMAND_TEXT& command) {
+/// Adds to `faults` what is wrong with the names of the command's options and commands.
+static std::string Lines(
+    const std::string& path, const COMMAND_TEXT& command, std::vector<std::string>& faults) {
+    const std::string typed = TypedCommand(path);
     // __jighost_is compares with the path it rebuilds from an empty start, with "/" before each
     // command word, so paths must take that form; the program's empty path matches a line that has
     // no command word yet.
     const std::string start = "complete -c jighost -n '__jighost_is \"" + path + "\"'";
     std::string lines;
     for (const OPTION_TEXT& option : command.options) {
-        lines += start + OptionText(option) + '\n';
+        lines += start + OptionText(option, typed, faults) + '\n';
     }
     // The fields bring the operations with them.
     if (!command.arguments.empty()) {
@@ -91,17 +126,29 @@
         lines += start + ValueText(command.arguments.back()) + '\n';
     }
     for (const COMMAND_TEXT& each : command.commands) {
+        if (each.name.empty()) {
+            // Without a word of its own, -a would take the -d behind it for one.
+            faults.push_back(
+                typed + ": the command described as \"" + each.description + "\" has no name");
+            continue;
+        }
         lines += start + " -a " + each.name + " -d " + Quoted(each.description) + '\n';
     }
     return lines;
 }
 
+/// Throws std::logic_error, with all the faults, if names of commands or options are malformed.
 std::string FishCompletion(const COMMAND_TEXT& program) {
     std::string lines;
+    std::vector<std::string> faults;
     // Every command visited, the program included, adds its block of lines.
     VisitCommands(program, [&](const std::string& path, const COMMAND_TEXT& command) {
-        lines += Lines(path, command);
+        lines += Lines(path, command, faults);
     });
+    // Only now, so that whoever mends the texts learns of all faults at once.
+    if (!faults.empty()) {
+        throw std::logic_error("no completion for fish: " + Joined(faults, "; "));
+    }
     return Filled(
         SCRIPT, {{"@COMMANDS@", Joined(CommandPaths(program))},
                  {"@OPERATIONS@", OperationLines()},
